When a hash command test fails because a command or digest is unexpectedly present or missing, the output gives little beyond true, false and the row's name. It should also say which command was chosen, from which FEAT lines, and what digest came from which reply, so the failure can be diagnosed without a debugger.

Both tests start with checks on presence alone. `ASSERT_EQ(command.has_value(), ...)` compares two booleans, `ASSERT_TRUE(command)` tests an optional, and `ASSERT_EQ(digest.has_value(), ...)` compares two booleans again. These are fatal assertions, so when one fails, nothing after it runs and the values that would explain the failure are lost. The parameter does not help either, because the `operator<<` from `namedcases` prints a row by its name and leaves out its fields.

Suppose `choose` wrongly returned an XMD5 command for a row whose `features` are " MDTM\r\n SIZE\r\n" and whose `selection` is nullptr. The present assertion reports true against false. With the new lines, the same failure also carries "chose XMD5 with MD5 from FEAT lines:" and the two feature lines. Similarly, suppose `digestIn` accepted the partial reply "213 SHA-1 2-3 a9993e364706816aba3e25717850c26c9cd0d89d f.bin". Today I would again see only true against false, whereas the new output shows the accepted digest and the reply it came from.

I use `SCOPED_TRACE` because it attaches the context to each later assertion in the test body, so I need not append the same text to every check. In the reply test it has to stand before `ASSERT_TRUE(command)`, otherwise a missing command would fail without it. The digest is only known later, so it goes into the message of its own assertion. Giving the row structs a fuller `operator<<` would be an alternative, but that could print only the inputs, not the command that was chosen.

The trace is built even when the test passes, so its text must be safe for an empty optional. The small helper therefore returns "no command" before it touches `verb` or `algorithm`. It also mentions `needsSelection`, since a HASH that needs OPTS first differs from one that does not. For a missing digest the message says "none". The conditions of the assertions stay as they are, so passing rows still pass, and no further test is needed for what is purely failure output.

@@ -29,10 +29,23 @@
 
 class HashChoice : public testing::TestWithParam<ChoiceCase> {};
 
+// Describes the outcome of choose for failure messages; safe to call when there is no command.
+std::string chosen(const std::optional<ServerHashCommand>& command)
+{
+    if (!command)
+        return "no command";
+    QString text = command->verb + QStringLiteral(" with ") + StreamHash::name(command->algorithm);
+    if (command->needsSelection)
+        text += QStringLiteral(" (needs OPTS first)");
+    return text.toStdString();
+}
+
 TEST_P(HashChoice, TakesTheStrongestOffered)
 {
     const auto command =
         ServerHashCommand::choose(ServerFeatures::parse(feat(GetParam().features)));
+    SCOPED_TRACE(testing::Message() << "chose " << chosen(command) << " from FEAT lines:\n"
+                                    << GetParam().features);
     // A nullptr selection in the table means choose must return no command at all.
     ASSERT_EQ(command.has_value(), GetParam().selection != nullptr);
     if (!command)
@@ -77,10 +90,13 @@
 {
     const auto command =
         ServerHashCommand::choose(ServerFeatures::parse(feat(GetParam().features)));
+    SCOPED_TRACE(testing::Message() << "chose " << chosen(command) << " from FEAT lines:\n"
+                                    << GetParam().features << "reply: " << GetParam().reply);
     ASSERT_TRUE(command);
     // The digest is optional. A refusal or an unaccepted range gives none.
     const auto digest = command->digestIn(QString::fromLatin1(GetParam().reply));
-    ASSERT_EQ(digest.has_value(), GetParam().digest != nullptr);
+    ASSERT_EQ(digest.has_value(), GetParam().digest != nullptr)
+        << "digest found: " << digest.value_or(QStringLiteral("none")).toStdString();
     EXPECT_EQ(digest.value_or(QString()), QString::fromLatin1(GetParam().digest));
 }
 
